The Spanish readings tests trust their own set-up too much. Putting a chosen reading first can fail silently, a phrase that yields no utterance is dereferenced anyway, and a wrong word number shows up as a puzzling category mismatch. The settled-word cases only claim in a comment that the unprepared phrase gives another category. Make each of these fail clearly. Also cover settled words in "me canto" and "la casa", the person and infinitive of "no canto", and out-of-range indexes on more phrases, with all their words checked for changes. No existing check may be lost.

These tests depend on set-up that nobody verifies. A test prepares a word by calling `ChooseMeaningInCategories` and dropping the result, yet that method returns false and leaves the word untouched when no reading has the requested category. The test then runs on a phrase that was never prepared, and it can still pass.

The "casa limpia es" test shows the risk best. Its comment says that the word enters the choice with 83 and must leave it with 55. Suppose the test data stopped offering a reading of category 83 for limpia. The call would return false, the word would keep whatever reading it had, and if that were 55 at weight 100 without the flag, the test would stay green while proving nothing about a verb reading losing to an adjective.

I therefore want one fixture helper, `putFirst`, that chooses the reading and insists on the outcome. It asserts the returned bool, with a message naming the word and the category, and then asserts that the word's `Category` is the requested one. For limpia without an 83 reading, the present lines give no sign at all, whereas the new lines fail with "word 1 has no reading of category 83".

The four preparations that move a reading to the front all go through this helper: 83 for limpia, 210 for the split-off pronoun, 1 and 51 for grande after como, and 53 for soldados. The last one deserves it because that test is about a neighbour of both classes. If 53 were missing on soldados, the neighbour would not be the one the test describes. I rely here on the existing set-up meaning what it says about the dictionary data.

The second weakness is in `analysed`. It checks that the list holds one utterance with `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences `GetItem(0)`. `GetItem` returns a null pointer for an index out of range, so a phrase that produces no utterance leads straight to undefined behaviour, and the run may die before the other tests report anything.

The existing comment rightly says that an ASSERT macro cannot stand in a function that returns a reference. Returning a pointer would work, but every caller would then have to test it. A `std::runtime_error` is simpler: GoogleTest by default turns an exception that escapes a test body into a failure of that test. With zero utterances for "el canto", the message reads that "el canto" splits into 0 utterances, not 1. The condition is still exactly one utterance, so the check is as strict as before.

The third weakness concerns word numbers, which are counted after splitting and are therefore easy to get wrong. If a table row names word 5 of a two-word phrase, `expect` reads whatever `WordAt` returns for it, which is probably the list's default word with category -1. The failure would then suggest a wrong choice among readings, although only the table is wrong. An `ASSERT_LT` against `Words.Count()` at the start of `expect` says what really happened.

An ASSERT inside a helper only leaves that helper, so the caller goes on afterwards. That matters in the noun-or-adjective loop, which reads the weight of meaning 0 right after `expect`. I do not want that line to index into a word without meanings, so it goes through a small function that returns 0 for the weight in that case. The comparison with 100 still fails, as it should.

That function returns an `Outcome`, which holds the category, the decided flag and the weight of the first meaning. These are the three things the tests keep asking about. Because it is a plain copy, it can be compared before and after a call and does not depend on the list that the fixture replaces on every `analysed`. A defaulted `operator==` is enough, since the program's headers already use `std::span` and so require C++20. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct.

The settled-word test has a comment claiming that each expected category differs from what the unprepared phrase gives. This is the premise of the test: if "no canto" gave 1 on its own, the case would show nothing about the decided flag. I put the unprepared category into the table and check it first. For "no canto" the present loop compares only the prepared result with 1, while the new loop first requires 81 without preparation and then 1 with it.

With the premise checked, more phrases are cheap to add. The user-dictionary and already-decided conditions belong to the word rather than to its neighbour, so "me canto" should keep 1 just as "no canto" does, although unprepared it gives 81. In the same way, "la casa" should keep 210 for a split-off pronoun where it otherwise gives 216. The three preparations become named lambdas, so that each can serve two rows without being repeated.

The test of features carried by a decided reading covers the person and the infinitive of the verb only after "me". The choice after "no" ends in the same category, 81, and the person comes from the category. Hence "no canto" should also carry the first person singular and the source text "cantar". I leave the weight out of that case, since the existing check of weight 100 is for "me canto" and I would rather not infer it for another neighbour.

The index-safety test is the thinnest one. It calls the four resolving methods with -1, 2 and 100 on "el canto" alone, and then looks at the word count and one category. A method that disturbed word 0, cleared the decided flag or changed a weight would go unnoticed. I copy the outcomes of all words first and compare the whole vector after each index. I also run "no canto", "lo bueno" and "la vi", so that a verb, an article and a pronoun are exposed as well. The indexes stay as they are, because every phrase has two words, and the test now asserts that size before relying on it.

For "el canto" the final `expect` still demands category 1 on word 1, so the old check survives, and the flag is now demanded with it. Comparing vectors also compares their sizes, which keeps the old condition that the phrase still has two words. What these tests pin down for the resolving methods is that an index outside the phrase leaves no trace on any word in it, as far as category, decision and weight can show.

@@ -10,7 +10,10 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "untEngineSettings.h"
@@ -35,6 +38,23 @@
     bool decided;
 };
 
+// What the choice among readings leaves on one word. A copy, so it stays valid after the fixture
+// has replaced its list.
+struct Outcome {
+    int category;
+    bool decided;
+    // Of the first meaning; 0 for a word without meanings.
+    int weight;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which would otherwise print raw bytes.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << "category " << o.category << (o.decided ? ", decided" : ", undecided") << ", weight "
+         << o.weight;
+}
+
 class SpanishReadings : public ::testing::Test {
 protected:
     // Must come before analysed, which casts the list's utterance to TWypowiedzenieEs.
@@ -50,8 +70,12 @@
         // used any more.
         list_ = std::make_unique<TWypowiedzenia>(nullptr, kSpanishLangIndex);
         list_->SplitText(spanish, std::u16string(spanish.begin(), spanish.end()), true, 0);
-        // An ASSERT macro cannot stand here, because it needs a function returning void.
-        EXPECT_EQ(list_->Count(), 1);
+        // An ASSERT macro cannot stand here, because it needs a function returning void. The
+        // exception fails the test before a missing utterance is dereferenced.
+        if (list_->Count() != 1) {
+            throw std::runtime_error("\"" + spanish + "\" splits into " +
+                                     std::to_string(list_->Count()) + " utterances, not 1");
+        }
         auto& u = static_cast<TWypowiedzenieEs&>(*list_->GetItem(0));
         u.MarkArticles();
         u.SetWordFeatures();
@@ -63,9 +87,31 @@
     }
 
     static void expect(TWypowiedzenieEs& u, const Reading& c) {
-        TWypSlowoEs& w = u.Words.WordAt(c.word);
-        EXPECT_EQ(w.Category, c.category);
-        EXPECT_EQ(w.HasFlag(WordFlag::ClassDecided), c.decided);
+        ASSERT_LT(c.word, u.Words.Count()) << "the phrase has no such word after splitting";
+        const Outcome o = outcomeOf(u, c.word);
+        EXPECT_EQ(o.category, c.category);
+        EXPECT_EQ(o.decided, c.decided);
+    }
+
+    static Outcome outcomeOf(TWypowiedzenieEs& u, int word) {
+        TWypSlowoEs& w = u.Words.WordAt(word);
+        const int weight = w.Meanings.Count() > 0 ? w.Meanings.GetItem(0).Weight : 0;
+        return {w.Category, w.HasFlag(WordFlag::ClassDecided), weight};
+    }
+
+    static std::vector<Outcome> outcomesOf(TWypowiedzenieEs& u) {
+        std::vector<Outcome> all;
+        for (int i = 0; i < u.Words.Count(); ++i) all.push_back(outcomeOf(u, i));
+        return all;
+    }
+
+    // Makes the first reading of Category the chosen one. Fails when the word has none, since the
+    // test would then go on with a word that was never prepared.
+    static void putFirst(TWypowiedzenieEs& u, int word, int category) {
+        TWypSlowoEs& w = u.Words.WordAt(word);
+        ASSERT_TRUE(w.ChooseMeaningInCategories(SetOf<256>({category}), false))
+            << "word " << word << " has no reading of category " << category;
+        ASSERT_EQ(w.Category, category);
     }
 
     // Declared before list_, so it is set up first and outlives the list.
@@ -123,33 +169,47 @@
     // The source text is the infinitive of the chosen verb reading, not the form canto in the
     // sentence.
     EXPECT_EQ(v.Words.WordAt(1).SourceText, "cantar");
-}
-
-// Each expected category differs from what the unprepared phrase gives: "no canto" would yield 81
-// instead of 1, and "lo bueno" 216 instead of 210.
+
+    // "no" leads to the same verb reading as "me", so the person and the infinitive are the same.
+    TWypowiedzenieEs& n = analysed("no canto");
+    EXPECT_EQ(n.Words.WordAt(1).Person, GrammaticalPerson::FirstSingular);
+    EXPECT_EQ(n.Words.WordAt(1).SourceText, "cantar");
+}
+
+// Each phrase is also analysed unprepared, which must give another category; otherwise keeping the
+// settled reading would prove nothing.
 TEST_F(SpanishReadings, SettledWordsAreLeftAlone) {
+    const auto fromUserDictionary = [](TWypowiedzenieEs& u) {
+        u.Words.WordAt(1).Meanings.GetItem(0).DictionaryKind = 2;
+    };
+    const auto decidedAlready = [](TWypowiedzenieEs& u) {
+        u.Words.WordAt(1).IncludeFlag(WordFlag::ClassDecided);
+    };
+    const auto splitOffVerb = [](TWypowiedzenieEs& u) {
+        u.Words.WordAt(0).IncludeFlag(WordFlag::Z);
+        putFirst(u, 0, 210);
+    };
     struct Case {
         const char* name;
         const char* spanish;
         int word;
         std::function<void(TWypowiedzenieEs&)> prepare;
         int category;
+        // What the neighbours choose when nothing is prepared.
+        int unprepared;
     } cases[] = {
-        {"first reading from the user dictionary", "no canto", 1,
-         [](TWypowiedzenieEs& u) { u.Words.WordAt(1).Meanings.GetItem(0).DictionaryKind = 2; }, 1},
-        {"class decided already", "no canto", 1,
-         [](TWypowiedzenieEs& u) { u.Words.WordAt(1).IncludeFlag(WordFlag::ClassDecided); }, 1},
-        {"pronoun split off a verb", "lo bueno", 0,
-         [](TWypowiedzenieEs& u) {
-             u.Words.WordAt(0).IncludeFlag(WordFlag::Z);
-             u.Words.WordAt(0).ChooseMeaningInCategories(SetOf<256>({210}), false);
-         },
-         210},
+        {"first reading from the user dictionary", "no canto", 1, fromUserDictionary, 1, 81},
+        {"first reading from the user dictionary", "me canto", 1, fromUserDictionary, 1, 81},
+        {"class decided already", "no canto", 1, decidedAlready, 1, 81},
+        {"class decided already", "me canto", 1, decidedAlready, 1, 81},
+        {"pronoun split off a verb", "lo bueno", 0, splitOffVerb, 210, 216},
+        {"pronoun split off a verb", "la casa", 0, splitOffVerb, 210, 216},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TWypowiedzenieEs& u = analysed(c.spanish, c.prepare);
-        EXPECT_EQ(u.Words.WordAt(c.word).Category, c.category);
+        SCOPED_TRACE(c.spanish);
+        EXPECT_EQ(outcomeOf(analysed(c.spanish), c.word).category, c.unprepared);
+        EXPECT_EQ(outcomeOf(analysed(c.spanish, c.prepare), c.word).category, c.category);
     }
 }
 
@@ -158,12 +218,9 @@
 TEST_F(SpanishReadings, FeminineAdjectiveAfterItsNounIsPreferredNotDecided) {
     TWypowiedzenieEs& u = analysed("casa limpia es", [](TWypowiedzenieEs& w) {
         // The verb reading first, as a heavier dictionary hit would put it.
-        w.Words.WordAt(1).ChooseMeaningInCategories(SetOf<256>({83}), false);
+        putFirst(w, 1, 83);
     });
-    TWypSlowoEs& w = u.Words.WordAt(1);
-    EXPECT_EQ(w.Category, 55);
-    EXPECT_EQ(w.Meanings.GetItem(0).Weight, 100);
-    EXPECT_FALSE(w.HasFlag(WordFlag::ClassDecided));
+    EXPECT_EQ(outcomeOf(u, 1), (Outcome{55, false, 100}));
 }
 
 TEST_F(SpanishReadings, NounOrAdjectiveByNeighbours) {
@@ -184,7 +241,7 @@
         TWypowiedzenieEs& u = analysed(c.spanish);
         u.ResolveNounAdjective(c.word);
         expect(u, c);
-        EXPECT_EQ(u.Words.WordAt(c.word).Meanings.GetItem(0).Weight, 100);
+        EXPECT_EQ(outcomeOf(u, c.word).weight, 100);
     }
 }
 
@@ -193,7 +250,7 @@
     for (int first : {1, 51}) {
         SCOPED_TRACE(first);
         TWypowiedzenieEs& u = analysed("como grande", [&](TWypowiedzenieEs& w) {
-            w.Words.WordAt(1).ChooseMeaningInCategories(SetOf<256>({first}), false);
+            putFirst(w, 1, first);
         });
         u.ResolveNounAdjective(1);
         EXPECT_EQ(u.Words.WordAt(1).Category, first);
@@ -205,7 +262,7 @@
 // word of both classes, so the plural was read as a noun there.
 TEST_F(SpanishReadings, PluralPrincipalesBeforeAWordOfBothClassesIsAnAdjective) {
     TWypowiedzenieEs& u = analysed("principales soldados", [](TWypowiedzenieEs& w) {
-        w.Words.WordAt(1).ChooseMeaningInCategories(SetOf<256>({53}), false);
+        putFirst(w, 1, 53);
     });
     u.ResolveNounAdjective(0);
     EXPECT_EQ(u.Words.WordAt(0).Category, 53);
@@ -213,17 +270,30 @@
 }
 
 TEST_F(SpanishReadings, AnyWordIndexIsSafe) {
-    TWypowiedzenieEs& u = analysed("el canto");
-    // The phrase has words 0 and 1, so these indexes lie just below, just past and far past the
-    // valid range.
-    for (int a : {-1, 2, 100}) {
-        u.ResolveSpecialWords(a);
-        u.ResolveNounVerb(a);
-        u.ResolveArticleOrPronoun(a);
-        u.ResolveNounAdjective(a);
-    }
-    EXPECT_EQ(u.Words.Count(), 2);
-    EXPECT_EQ(u.Words.WordAt(1).Category, 1);
+    const Reading cases[] = {
+        {"el canto", 1, 1, true},
+        {"no canto", 1, 81, true},
+        {"lo bueno", 0, 216, false},
+        {"la vi", 0, 210, false},
+    };
+    for (const Reading& c : cases) {
+        SCOPED_TRACE(c.spanish);
+        TWypowiedzenieEs& u = analysed(c.spanish);
+        const std::vector<Outcome> before = outcomesOf(u);
+        ASSERT_EQ(before.size(), 2u);
+        // Each phrase has words 0 and 1, so these indexes lie just below, just past and far past
+        // the valid range.
+        for (int a : {-1, 2, 100}) {
+            SCOPED_TRACE(a);
+            u.ResolveSpecialWords(a);
+            u.ResolveNounVerb(a);
+            u.ResolveArticleOrPronoun(a);
+            u.ResolveNounAdjective(a);
+            // No word of the phrase may change, not only the one that the case names.
+            EXPECT_EQ(outcomesOf(u), before);
+        }
+        expect(u, c);
+    }
 }
 
 }  // namespace
